Every time the clipboard bar gets a new offer, it throws away all its tool buttons and builds fresh ones, even for tools that were already on offer. A clipboard change can therefore drop the keyboard focus or swallow a half-finished click, and a slot on `openRequested()` that makes a new offer deletes the button whose click is still being handled. Buttons of tools that stay on offer should survive with their focus and press. If the focused tool is gone, focus should move to another offer. Offers, texts, object names and signals stay as they are.

`offer()` treats each call as a fresh start. It empties `m_buttonRow` with `takeAt(0)`, deletes each item together with its widget, and then constructs one `OfferButton` per tool. Nothing compares the new tools with those already in the row, so an offer that repeats the same tools still replaces each button.

That matters because this call is not made by the user of the bar. `ClipboardWatcher.cpp` calls `offer()` on the sidebar's bar with a description and a list of tools, so a new offer probably arrives whenever the clipboard changes to something recognised. The user may at that moment have a button focused or held down with the mouse. Deleting that button takes the focus with it, and the mouse release that would have completed the click has no button left to reach.

There is also a re-entrancy problem. The comment in `clear()` explains that the buttons are left alone there so that a slot on `openRequested()` can call it safely while the click is still being handled. The same slot gets no such protection if it calls `offer()` with a non-empty list, because the sender is deleted immediately. Qt may tolerate that in some paths, but the class should not depend on it when its own comment already names the hazard.

Deferring the deletion on its own would solve only the re-entrancy. The focus and the press would still be lost, since the user would face new button objects for the same tools. Returning early when the new list equals `m_tools` is also too narrow: `clear()` empties `m_tools` while the buttons stay, and two lists that merely overlap would still rebuild everything. I prefer to match buttons to tools one by one, because that covers identical, overlapping and disjoint offers with the same code.

For this to work, a button has to know its tool. `OfferButton` currently receives a finished text, and `offer()` sets its object name afterwards. Both values derive from the `Tool`, so I let the constructor take the `Tool` and build the text, the accessible name and the object name itself. A button is then fully determined by its tool, and taking it over for a later offer needs no refresh. The `clicked` connection also captures only `this` and the tool, so it is made once, when the button is created.

The new `offer()` first takes the old buttons out of the row without deleting them. For each wanted tool it looks for an old button with that tool that has not been used yet, and it creates a new one only if there is none. The check for buttons already used matters if a list ever names a tool twice: each entry then still gets its own button, as it does today. The stretch and the direction rule for more than one tool keep working as before.

Suppose the row offers `Tool::jsonViewer` and `Tool::jsonFormatter`, the second one is focused, and the next offer is `Tool::jsonFormatter` and `Tool::jsonValidator`. Under the present lines both buttons are deleted, two are created, and the focus is gone. Under the new lines the `jsonFormatter` button moves to the first position and keeps the focus, a button for `jsonValidator` is created, and only the `jsonViewer` button goes away.

When the focused tool itself disappears, something has to receive the focus. I choose the button now at the same position, or the last one if the new row is shorter. With `Tool::jwt` focused alone and an offer of only `Tool::sql`, the position is 0 and the `sql` button gets the focus. With three old offers, the third focused, and one new offer, `qMin(2, 0)` gives 0, so the single button gets it. I pass `Qt::TabFocusReason` because these buttons have the `Qt::TabFocus` policy, so the focus being handed on came from the keyboard.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()`. People often copy text in another application, and while this window is inactive `hasFocus()` is false for all its widgets. The window still remembers which child gets the focus on reactivation, and that remembered child is the one I want to preserve or replace.

A button just created under a visible parent needs one more step. `QLayout::addWidget()` shows such a child through a queued call, so the button would still be hidden when the focus is handed over. I therefore call `show()` directly after adding it. For a button that is already showing this does nothing, and inside a hidden bar it only means that the button appears together with its parent. The tab order also needs care, because a row can now mix older and newer buttons, and Qt's order follows creation. Chaining neighbours with `setTabOrder()` makes it follow the row.

Buttons that are no longer wanted must leave at once but die later. If they stayed children of `m_buttons` until `deleteLater()` takes effect, a lookup by object name could still find a withdrawn offer. I detach them with `setParent(nullptr)` first. That has a trap: a show request queued by the layout may still be pending, for example after two offers in one turn of the event loop, and on a parentless widget it would briefly open a window. An explicit `hide()` after detaching makes that queued request a no-op.

Keeping buttons alive creates one state that rebuilding never had. If the bar is cleared while the mouse holds a button down, the same object can reappear in a later offer and would probably still look pressed. I reset the down state in `hideEvent()`, which covers `clear()` and also detaching. It does not disturb a normal click, because Qt has already released the button before it emits `clicked()`.

A press on a button that stays should complete only if the release still lands on it. If the new offer moves that button to another line, the release falls outside it and nothing opens. The button that took its place was never pressed, so it does not open either. That is the safe result, and I add nothing to alter it. The hover fill of a moved button may probably lag until the next mouse move, which I accept.

Tests should compare button pointers across two offers: the same pointer for a tool that stays, and no child with the old object name right after a tool is dropped. They should check the focus for both the surviving and the vanished tool, and the tab order after a reordered offer. Another case should connect `openRequested()` to a slot that calls `offer()` with a different tool, click the button, and hold a `QPointer` to it: the pointer should be non-null directly after the nested `offer()` and null once deferred deletes have run. A final case should press a button, call `clear()`, offer the same tool again, and expect `isDown()` to be false.

@@ -4,7 +4,9 @@
  * hidden until the first offer. It only reports what the user does: a button emits openRequested()
  * with its own tool, and the close button clears the bar and then emits dismissed(). What is
  * painted here reads the current Palette on each paint, while the message label has to be
- * recoloured when the theme changes.
+ * recoloured when the theme changes. A tool that stays on offer keeps its button, and with it the
+ * focus and a press in progress, so a new offer may come at any time, even from a slot on
+ * openRequested().
  */
 #include "app/shell/ClipboardBar.h"
 
@@ -24,22 +26,36 @@
 
 constexpr char16_t closeGlyph = 0xE5CD;
 
-// A text button that looks like a link in the accent colour.
+// The offer of one tool: a text button that looks like a link in the accent colour. Its text and
+// names follow from the tool alone, so a later offer of the same tool can take it over as it is.
 class OfferButton : public QToolButton
 {
 public:
-    OfferButton(const QString &text, QWidget *parent)
+    OfferButton(Tool tool, QWidget *parent)
         : QToolButton(parent)
-    {
+        , m_tool(tool)
+    {
+        const QString text = QStringLiteral("→ Open in %1").arg(tools::title(tool));
         setText(text);
         setAccessibleName(text);
+        setObjectName(QStringLiteral("clipboardOpen_") + tools::name(tool));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setAutoRaise(true);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
+    Tool tool() const { return m_tool; }
+
 protected:
+    // A later offer may show this button again, so a press that hiding cuts short must not leave
+    // it down.
+    void hideEvent(QHideEvent *event) override
+    {
+        setDown(false);
+        QToolButton::hideEvent(event);
+    }
+
     // Replaces QToolButton's own painting altogether, so the hover fill, the focus ring and the
     // text all have to be drawn here.
     void paintEvent(QPaintEvent *) override
@@ -73,7 +89,46 @@
         font.setWeight(QFont::DemiBold);
         return {QFontMetrics(font).horizontalAdvance(text()) + 14, 26};
     }
+
+private:
+    const Tool m_tool;
 };
+
+// Empties `row` and returns the buttons it held, in their order. They stay alive and visible.
+QList<OfferButton *> takeButtons(QHBoxLayout *row)
+{
+    QList<OfferButton *> buttons;
+    // takeAt() gives up the layout item but not its widget, so only the item is deleted. The
+    // trailing stretch has no widget; everything else in the row is an OfferButton.
+    while (QLayoutItem *item = row->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            buttons.append(static_cast<OfferButton *>(widget));
+        delete item;
+    }
+    return buttons;
+}
+
+// The button for `tool` in `previous` that is not in `current` yet, or null.
+OfferButton *reusableButton(const QList<OfferButton *> &previous,
+                            const QList<OfferButton *> &current, Tool tool)
+{
+    for (OfferButton *button : previous) {
+        if (button->tool() == tool && !current.contains(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Takes a button out of the bar at once, but leaves its deletion to the event loop, because the
+// click being handled may be its own.
+void retire(OfferButton *button)
+{
+    button->setParent(nullptr);
+    // The layout may still have a queued request to show the button, which would now open it as a
+    // window of its own. An explicit hide() makes Qt ignore that request.
+    button->hide();
+    button->deleteLater();
+}
 
 } // namespace
 
@@ -127,28 +182,43 @@
     }
     m_tools = tools;
     m_message->setText(QStringLiteral("Clipboard looks like %1").arg(description));
-    // takeAt() gives up the layout item but not its widget, so both are deleted. The trailing
-    // stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem *item = m_buttonRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    const QList<OfferButton *> previous = takeButtons(m_buttonRow);
+    QList<OfferButton *> current;
     for (Tool tool : tools) {
-        auto *button = new OfferButton(QStringLiteral("→ Open in %1").arg(tools::title(tool)), m_buttons);
-        button->setObjectName(QStringLiteral("clipboardOpen_") + tools::name(tool));
-        connect(button, &QToolButton::clicked, this, [this, tool] { emit openRequested(tool); });
+        OfferButton *button = reusableButton(previous, current, tool);
+        if (!button) {
+            button = new OfferButton(tool, m_buttons);
+            connect(button, &QToolButton::clicked, this, [this, tool] { emit openRequested(tool); });
+        }
         m_buttonRow->addWidget(button);
+        // The layout shows a new button only from the event loop, too late to be given the focus.
+        button->show();
+        // Old and new buttons can mix, so the tab order has to be made to follow the row.
+        if (!current.isEmpty())
+            setTabOrder(current.last(), button);
+        current.append(button);
     }
     m_buttonRow->addStretch(1);
     // Two offers side by side do not fit the sidebar's width: one per line.
     m_buttonRow->setDirection(tools.size() > 1 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Asked of the window, because hasFocus() is false while the user copies in another program.
+    const QWidget *focused = window()->focusWidget();
+    for (qsizetype line = 0; line < previous.size(); ++line) {
+        OfferButton *button = previous.at(line);
+        if (current.contains(button))
+            continue;
+        // The focus stays on the same line, or goes to the last one if there are fewer now.
+        if (button == focused)
+            current.at(qMin(line, current.size() - 1))->setFocus(Qt::TabFocusReason);
+        retire(button);
+    }
     show();
 }
 
 void ClipboardBar::clear()
 {
-    // The buttons stay until the next offer(), so a slot on openRequested() may call this without
-    // deleting the button whose click is still being handled.
+    // The buttons stay for the next offer() to take over or retire, so a slot on openRequested()
+    // may call this without deleting the button whose click is still being handled.
     m_tools.clear();
     hide();
 }
